The places tests mostly check which text stands where a part was read, not where in the source it stands. When a document holds the same text twice, a place that points at the wrong occurrence can still pass. A few tests avoid this with offsets counted by hand, but these cover only the beginning of a range and are tedious to verify. We want to state in the test document itself which occurrence is meant, and to have the whole range checked. Please also cover equal texts, names and references that occur in several records, widgets and families.

The fixture has two ways to ask where a part stands. The template `at()` takes the range from `places->of(part)` and returns the source text in that range, or "nowhere". `begin_of()` returns the offset at which a text begins. The first loses the position and the second loses the end of the range, so neither states exactly which occurrence in the source is meant.

That matters most in `OfAReferenceAreWhereAFamilyFirstNamesTheRecord`. Its document defines converter C and then lets family G name it with `converter=C`. The check on `other->converters.find("C")` expects the string "C" from `at()`. The definition occupies offsets 73 to 74 and the reference 111 to 112. If the reference were wrongly mapped to the definition, `at()` would still return "C" and the test would pass.

The alias in the same document has a similar weakness. Family F names it first as `'a'` and later as an unquoted `a`, and after that comes the definition, also unquoted. The quotes distinguish the first naming from the rest, which is enough for the reference. The record itself is expected at "a", though, and both the second naming at 48 to 49 and the definition at 58 to 59 give that string. Only the second of these ranges is right.

Where the author needed a position, the tests use numbers: 16 and 31 in `OfTextsAreWhereTheyWereRead`, and 51 for the widget name in the escape test. Each needs a comment to explain how it was counted, and any change to the document in front of it means counting again. They also say nothing about the end. A name whose range ran one character too far would still begin at 16.

The test support already has what I need. `MarkedText` takes a string in which "<" and ">" stand around ranges, and yields the string without the marks together with those ranges. With it, a test can point at the occurrence it means inside the document, and the expected range is computed for it. I prefer this to more literal `Range` values, which would only double the numbers that have to be counted.

I build this into `read()` instead of adding a second reading function. A document without marks passes through `MarkedText` unchanged, so the calls that need no marks stay as they are. `read()` stores the ranges in a member `marks`, and a small accessor `mark(number)` returns one of them, counted from 0. The source is built from the stripped text, so the offsets in `marks` and those in `places` refer to the same characters.

The accessor uses `std::vector::at`, so a wrong number throws and fails the test, where `operator[]` would read out of bounds. Every call of `read()` replaces `marks`, as it already replaces `places`, so ranges of an earlier document cannot leak into a later check. The marks have to come in pairs, and a test document can no longer contain a literal "<" or ">". The comment on `read()` says that these characters are not part of what is read.

Take `OfTextsAreWhereTheyWereRead` as an example. Today the alias name must begin at 16 and `to_name` at 31. With the document written as `alias '<A>' { to_name = <A> }`, `mark(0)` is 16 to 17 and `mark(1)` is 31 to 32. The beginnings are the same as before, and now the ends are checked too. Both comparisons go straight to `places->of()`, so a part without a place fails as an empty optional, where `begin_of()` throws from `value()`.

In the escape test the string `'\0'` occurs twice, once as the widget's name and once as `realise`. Marking the first, with its quotes inside the marks, gives 51 to 55. That agrees with the two checks just above it, where strings with escapes are expected with their quotes. After this `begin_of()` has no use left in the tests, so it makes way for `mark()`, and no existing check becomes weaker.

In the reference test I mark the first `'a'`, `misc`, the alias definition, the definition of C and G's naming of C. The reference in G must then be at 111 to 112, and I also check that the converter record is at 73 to 74. A mix-up between the two in either direction now fails. The checks that expect "nowhere", and the one for the family's own name, still use `at()`, because a string says all that is needed there.

Equal texts in different records deserve tests of their own. Two aliases that both have `to_name='T'` should each keep the place of their own value. Two widgets that each define a resource `r` with the counter `n` should do the same. In that second test I check only the name and the counter. The popup and page values name other records, and it would still have to be checked whether the loader keeps each resource's own occurrence of them.

Two more cases concern records and references, which are noted by address and not by their characters. An alias, a popup, a converter and a widget may all be called X, and each record should stand at its own definition. Likewise two families may name the same alias, and each reference should stand in its own family while the record stands at its first definition. I define that alias twice and let family G name it twice, so that each first occurrence has a later one it could be confused with.

I do not convert every check to marks. `at()` reads well where the text occurs once in the document, and its failure message shows the text that was found. Marks are for the cases where the string is ambiguous or where the exact extent matters. The comment at the top of the tests should explain this division, since a new reader would otherwise wonder why there are two styles.

All of this stays within the tests, and the program's behaviour is not touched. The new expectations rest on what `Places` promises: a text stands where it was read, a record where it is first defined, and a reference where a family first names it. If one of the new checks failed, I would therefore suspect the loader's notes before the expectation. Apart from the standard vector header, no other include is needed, because the fixture's base class comes from the same support header as `MarkedText`.

@@ -1,10 +1,11 @@
 /*
  * Tests Places, which load fills as it reads so that parts of the loaded Document can be mapped
  * back to ranges of the source text. The fixture builds the Places over the same Source it passes
- * to load, with go_on so that reading continues past faults, and at() turns a range back into the
- * text that stands there. Texts map to where they were read, records to where they were first
- * defined, references to where a family first named them, and what the program supplies on its own
- * has no place.
+ * to load, with go_on so that reading continues past faults. at() turns a range back into the text
+ * that stands there; where that does not say enough, since the same text stands elsewhere too, a
+ * test puts "<" and ">" around the one it means, and mark() gives its range. Texts map to where
+ * they were read, records to where they were first defined, references to where a family first
+ * named them, and what the program supplies on its own has no place.
  */
 #include "vqc/cmd/savefile/places.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/document.h"
 
@@ -26,8 +28,11 @@
 
 class PlacesTest : public DocumentTest {
  protected:
+  /// Reads a text without the "<" and ">" in it, which stand around the ranges that mark() gives.
   void read(std::string_view text) {
-    source = Source::from_text(text);
+    const MarkedText marked(text);
+    marks = marked.ranges;
+    source = Source::from_text(marked.text);
     // The Places must exist over the source before load records into it; emplace replaces those of
     // a previous read.
     places.emplace(*source);
@@ -42,34 +47,42 @@
     const std::optional<Range> range = places->of(part);
     return range ? std::string(source->text(*range)) : "nowhere";
   }
-  // The text must have a place; value() throws otherwise.
-  std::size_t begin_of(Text text) const { return places->of(text).value().begin; }
+  /// The range that was marked in the text last read, by its number from 0. There must be one;
+  /// vector::at() throws otherwise.
+  Range mark(std::size_t number) const { return marks.at(number); }
 
   std::shared_ptr<const Source> source;
   std::optional<Places> places;
+  std::vector<Range> marks;  // in the order of the text
 };
 
 TEST_F(PlacesTest, OfTextsAreWhereTheyWereRead) {
-  read("VQconfig alias 'A' { to_name = A } popup P { dialog_init='i' }");
+  read("VQconfig alias '<A>' { to_name = <A> } popup P { dialog_init='i' }");
   const AliasDef* alias = document.aliases.find("A");
-  // Offsets count from 0: "VQconfig alias '" is 16 characters, so A begins at 16, inside the
-  // quotes, and to_name's unquoted A begins at 31.
-  EXPECT_EQ(16U, begin_of(alias->name));
-  EXPECT_EQ(31U, begin_of(alias->to_name));
+  // The name's range lies inside its quotes; to_name is the same text, but stands at the unquoted
+  // A.
+  EXPECT_EQ(mark(0), places->of(alias->name));
+  EXPECT_EQ(mark(1), places->of(alias->to_name));
   const PopupDef* popup = document.popups.find("P");
   EXPECT_EQ("P", at(popup->name));
   EXPECT_EQ("i", at(popup->dialog_init));
   EXPECT_EQ("nowhere", at(popup->dialog_update));
 }
 
+TEST_F(PlacesTest, OfEqualTextsOfTwoRecordsAreTheirOwn) {
+  read("VQconfig alias A { to_name='<T>' } alias B { to_name='<T>' }");
+  EXPECT_EQ(mark(0), places->of(document.aliases.find("A")->to_name));
+  EXPECT_EQ(mark(1), places->of(document.aliases.find("B")->to_name));
+}
+
 TEST_F(PlacesTest, OfTextsWithEscapesAreThoseOfTheWholeStrings) {
-  read("VQconfig alias 'it\\'s' { to_name = 'a\\65' } widget '\\0' { realise='\\0' }");
+  read("VQconfig alias 'it\\'s' { to_name = 'a\\65' } widget <'\\0'> { realise='\\0' }");
   const AliasDef* alias = document.aliases.find("it's");
   EXPECT_EQ("'it\\'s'", at(alias->name));
   EXPECT_EQ("'a\\65'", at(alias->to_name));
-  // At 51 stands the opening quote of '\0', since a string with an escape maps to its whole range,
-  // quotes included.
-  EXPECT_EQ(51U, begin_of(document.widgets.find("")->name));
+  // The name is the first '\0', and the marks are outside its quotes, since a string with an escape
+  // maps to its whole range.
+  EXPECT_EQ(mark(0), places->of(document.widgets.find("")->name));
 }
 
 TEST_F(PlacesTest, OfEmptyTextsAreBetweenTheirQuotes) {
@@ -105,21 +118,54 @@
   EXPECT_EQ("n", at(r->counter));
 }
 
+TEST_F(PlacesTest, OfResourcesOfOneNameAreInTheirWidgets) {
+  read(
+      "VQconfig widget 'V' { resource_definitions='<r>', 'P', 'misc', False, VQC_FREE, VQC_DONT_FREE access 5 "
+      "counter '<n>'; } widget 'W' { resource_definitions='<r>', 'P', 'misc', False, VQC_FREE, VQC_DONT_FREE access 5 "
+      "counter '<n>'; }");
+  const ResourceDef* first = document.widgets.find("V")->resource_definitions.find("r");
+  EXPECT_EQ(mark(0), places->of(first->name));
+  EXPECT_EQ(mark(1), places->of(first->counter));
+  const ResourceDef* second = document.widgets.find("W")->resource_definitions.find("r");
+  EXPECT_EQ(mark(2), places->of(second->name));
+  EXPECT_EQ(mark(3), places->of(second->counter));
+}
+
+TEST_F(PlacesTest, OfRecordsOfOneNameAreThoseOfTheirKinds) {
+  read(
+      "VQconfig alias <X> { to_name=T } popup <X> { dialog_init='i' } converter <X> { dialog=D } "
+      "widget <X> { realise='r' }");
+  EXPECT_EQ(mark(0), places->of(document.aliases.find("X")));
+  EXPECT_EQ(mark(1), places->of(document.popups.find("X")));
+  EXPECT_EQ(mark(2), places->of(document.converters.find("X")));
+  EXPECT_EQ(mark(3), places->of(document.widgets.find("X")));
+}
+
+TEST_F(PlacesTest, OfReferencesToOneRecordAreInTheirFamilies) {
+  read("VQconfig family 'F' { alias=<a> } family 'G' { alias=<a> alias=a } alias <a> {} alias a {}");
+  EXPECT_EQ(mark(0), places->of(document.families.find("F")->aliases.find("a")));
+  EXPECT_EQ(mark(1), places->of(document.families.find("G")->aliases.find("a")));
+  // Neither family's naming counts for the record, nor does its second definition.
+  EXPECT_EQ(mark(2), places->of(document.aliases.find("a")));
+}
+
 TEST_F(PlacesTest, OfAReferenceAreWhereAFamilyFirstNamesTheRecord) {
   read(
-      "VQconfig family 'F' { alias='a' page=misc alias=a } alias a {} converter C { dialog=D } "
-      "family 'G' { converter=C }");
+      "VQconfig family 'F' { alias=<'a'> page=<misc> alias=a } alias <a> {} converter <C> { dialog=D } "
+      "family 'G' { converter=<C> }");
   const Family* family = document.families.find("F");
   // The family's alias entry stands at its first naming 'a', not the later a, while the alias
   // record stands at its definition.
-  EXPECT_EQ("'a'", at(family->aliases.find("a")));
-  EXPECT_EQ("misc", at(family->pages.find("misc")));
+  EXPECT_EQ(mark(0), places->of(family->aliases.find("a")));
+  EXPECT_EQ(mark(1), places->of(family->pages.find("misc")));
   // The family's display page is never named in the text, so it has no place.
   EXPECT_EQ("nowhere", at(family->pages.find("display")));
-  EXPECT_EQ("a", at(document.aliases.find("a")));
+  EXPECT_EQ(mark(2), places->of(document.aliases.find("a")));
   EXPECT_EQ("'F'", at(family));
   const Family* other = document.families.find("G");
-  EXPECT_EQ("C", at(other->converters.find("C")));
+  // The converter's definition and G's naming of it are the same text in two places.
+  EXPECT_EQ(mark(3), places->of(document.converters.find("C")));
+  EXPECT_EQ(mark(4), places->of(other->converters.find("C")));
   // G's popup D is never named within G, so it has no place.
   EXPECT_EQ("nowhere", at(other->popups.find("D")));
 }
